The turned-beam tests claim that the oriented shape decides an overlap, but both expected misses sit at (3, 0, -3), several units away from the beam. A beam that physics treats as much too wide would still pass. The tests should also pin where the beam's long side actually is, for trigger reports and for the sphere query, using probes that only just touch or only just miss.

The expected misses in the TurnedBeam table, SphereBesideTheBeam and BoxBesideTheBeam, share the position (3, 0, -3). The beam lies along the diagonal x = z with a half width of 0.5, so that point is 6 / 1.414, about 4.24, from its axis and about 3.74 from its side. These cases do rule out an answer taken from axis-aligned bounds. They say little about accuracy, though: if the narrow phase made the beam a whole unit wider on each side, both would still be misses and the overlapping cases would still be hits. The sphere query has the same weakness, because it uses the single radius 0.3 at these same points.

I want probes on both sides of the real boundary. At (3.2, 0, 2.2) the gap to the beam's side is 1 / 1.414 - 0.5, about 0.207, so a sphere of radius 0.3 has to be reported; until now only the box probe uses that position. At (3.2, 0, 2) the gap is about 0.349, and the same sphere has to miss. For the box I choose (3.2, 0, 1.9), where the gap is about 0.419. The corner of a box of side 0.5 reaches 0.354 towards the beam, while a sphere drawn around the whole box would reach 0.433. That case therefore also fails if the probe is replaced by its bounding sphere. The misses keep margins of roughly 0.05 and 0.065, well above float error and above the 0.01 contact slop that physics uses for solid contacts.

More table entries alone would still test the query at radius 0.3 only. So for a probe outside the beam I also measure the gap in the beam's local space and query twice, with a radius 0.01 above the gap and one 0.01 below it. For (3, 0, -3) the present query at 0.3 returns just the probe, and so would a query against a much wider beam. With the gap of about 3.743, a radius of about 3.753 has to return beam and probe, and a radius of about 3.733 only the probe. I prefer this to storing a radius in each table entry, since the measurement follows the position and cannot drift from it.

The gap formula holds only when the nearest point lies on the long side, not at an end. I assert that the local z stays below the half length of 5, so a position added later past the end fails with a clear message instead of a confusing one. Probes on the axis, such as (3, 0, 3), give a gap of -0.5 and have no boundary to bracket, so they skip the two extra queries and keep the existing check at radius 0.3.

That existing query shares the overlaps flag with the trigger report, so each new position must give the same answer for both. It does: the gap 0.207 is below 0.3 and expects the beam, while 0.349 and 0.419 are above it and expect the probe alone. The query reads current Transforms, and nothing moves between it and the new queries, so no further step is needed. The physics code needs no change, because its header promises exact oriented tests, and these cases hold it to that.

@@ -219,6 +219,20 @@
   // created earlier.
   EXPECT_EQ(Names(world.physics.OverlapSphere(probe.position, 0.3f, LayerMask::Everything())),
             probe.overlaps ? (std::vector<std::string>{"beam", "probe"}) : std::vector<std::string>{"probe"});
+
+  // For a probe outside the beam, pin the side itself: a sphere just longer than the gap reaches
+  // the beam and one just shorter does not. The beam is 1 wide and 10 long in its local space.
+  const glm::vec3 local = beam.transform().InverseTransformPoint(probe.position);
+  ASSERT_LT(glm::abs(local.z), 5.f) << "the nearest point must lie on the long side, not at an end";
+  const float gap = glm::abs(local.x) - 0.5f;
+  if (gap > 0.f) {
+    EXPECT_EQ(Names(world.physics.OverlapSphere(probe.position, gap + 0.01f, LayerMask::Everything())),
+              (std::vector<std::string>{"beam", "probe"}))
+        << "gap " << gap;
+    EXPECT_EQ(Names(world.physics.OverlapSphere(probe.position, gap - 0.01f, LayerMask::Everything())),
+              std::vector<std::string>{"probe"})
+        << "gap " << gap;
+  }
 }
 
 // In the grazing case the centre (3.2, 0, 2.2) lies 1 / 1.414 = 0.707 from the beam's axis, so
@@ -230,7 +244,15 @@
                                            ProbeCase{"SphereBesideTheBeam", false, {3, 0, -3}, false},
                                            ProbeCase{"BoxOnTheBeam", true, {3, 0, 3}, true},
                                            ProbeCase{"BoxBesideTheBeam", true, {3, 0, -3}, false},
-                                           ProbeCase{"BoxGrazingTheBeamCorner", true, {3.2f, 0, 2.2f}, true}),
+                                           ProbeCase{"BoxGrazingTheBeamCorner", true, {3.2f, 0, 2.2f}, true},
+                                           // The same 0.207 from the side, within the sphere's radius of 0.3.
+                                           ProbeCase{"SphereTouchingTheBeamSide", false, {3.2f, 0, 2.2f}, true},
+                                           // 1.2 / 1.414 = 0.849 from the axis, so 0.349 from the side:
+                                           // just out of the sphere's reach.
+                                           ProbeCase{"SphereJustPastTheBeamSide", false, {3.2f, 0, 2}, false},
+                                           // 0.419 from the side: past the box's corner (0.354), though
+                                           // a sphere around the whole box (0.433) would still touch.
+                                           ProbeCase{"BoxJustPastTheBeamSide", true, {3.2f, 0, 1.9f}, false}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
